The audience window tests only look at some of the four windows when the view changes. After a switch they check the new window and perhaps one other, so a window left standing behind the new one could go unnoticed. Several ways between the views, Esc in windows 1 and 3 on a single monitor, and the race keys in those two windows have no check here either. Please have these tests establish which views are visible and which mode the menu marks, for all four views. Spectators must see exactly the view the operator chose.

The operator chooses between four audience windows with Alt+1 to Alt+4, and `AudienceDisplays` promises that `mModus1Click` shows one window and hides the others. That promise concerns all four windows at once. The present checks ask single windows whether they are visible, so each of them covers only a part of the promise.

The walk on two monitors shows the gap. At the start it looks at windows 1, 2 and 3 and leaves window 4 out. After Alt+3 it checks that window 1 is hidden and window 3 is visible. After Alt+2 it checks windows 2 and 3 only. When the main window closes, it asks only window 2 whether it is gone.

Take one concrete state: the walk has pressed Alt+2, and a fault has left window 4 visible as well. Under the present lines, `two->isVisible()` is true and `three->isVisible()` is false, so the test passes. If the visible modes are collected as a list, the same state gives 2 and 4. The expected list holds only 2, so the comparison fails and the output says by the two sizes that one window is too many.

The cause is the form of the question, and adding the missing `QVERIFY` lines for each window would only treat the symptom. That would mean four statements after every switch, and the next person to write a case could leave one out again. I prefer a helper, `modesOnView()`, that goes through all four windows and returns the modes of those that are visible. One `QCOMPARE` then states the whole expectation, including the empty list when nothing should be visible.

To go through the windows by number I need a lookup from mode to window. `AudienceDisplays` keeps its own `windows()` private, and this change should stay within the test, so `view(mode)` builds the list from the four public accessors. I return `QWidget*`, because visibility, geometry and key presses need nothing more specific. Where a test needs something of a particular window, such as `DisplayScale()`, it keeps its typed pointer.

The menu deserves the same treatment. `modeActions()` returns the entries for the four modes, one of them marked, and the operator reads from that mark which view is chosen. `modesMarked()` collects every checked entry in the same form. I compare it only directly after a mode command. Whether the mark should survive Esc is a separate question that I do not want to settle by accident in a test.

With those helpers the transitions can be covered completely. The two-monitor walk goes from window 1 to 3 and from 3 to 2, and the live code case ends with a step from 4 to 1. Four views have twelve ordered pairs, so a pair of loops is the natural shape. Each round sets the starting view from the main window and then gives the next short-cut to the audience window itself, since that is where the key arrives while that window is active.

Each round also compares the new view's geometry with the second screen's geometry and then presses Esc, which has to leave the view standing on the audience monitor. The very first round asks for mode 1 while window 1 is already visible. This is a useful edge case: choosing the view already shown must keep it, because the command shows its window and does not toggle it.

A single monitor has the opposite rule, since there the view covers the operator's window and Esc must hide it. The present cases press Esc in windows 2 and 4 on that monitor. An operator who could not get rid of window 1 or 3 would be locked out of the main window by sight, so I want this checked for all four modes. After Esc the list has to be empty, which also rules out another view appearing from behind.

The same loop is a good place for `PlaceDisplays()`. Its declaration says that after the settings all windows take the first monitor's bounds and that a window on view stays on view. I call it while each view is visible, then compare the list and the geometry again. I check the bounds after that call because this is the moment for which the declaration states them for all windows.

The race keys matter most on a single monitor, because the operator times runs without seeing the main window. The mode 2 case stops a run with the clock in `Stopped`, and I want the same certainty for windows 1 and 3. Here I choose data rows instead of a loop: every row begins with a fresh program and a clock at rest, so no RESET is needed between modes and a failure names its mode.

For the run I use 61230 ms, which the protocol writes as "1.01,23", the value the two-monitor run already expects in the `Lauf1` column. F5 must bring the clock to `Running`, F9 to `Stopped`, and the first row must hold the runner and that time. If window 3 did not pass F5 on, the present lines would not notice it, while the new row for mode 3 would fail at the comparison with `Running`. The view must also still be the only one visible afterwards.

In the existing cases I replace the visibility checks at the places where a view is entered or left, and no check becomes weaker. A list equal to 1 says that window 1 is visible and that the other three are not, which includes both statements at the end of the live code case. The geometry comparisons and the scale of window 2 stay as they are. In the new cases `keyTo` remains the only way a key is sent, and `chooseMode` merely supplies Alt with the mode's digit.

One point still has to be checked outside these lines. The new cases carry the prefixes `oneMonitor` and `twoMonitors`, because each needs its own screen list. If the test registration selects cases by that prefix, they run without further work; if it names each function, the three new names probably have to be entered there. The production code needs no change for any of this, since the cases only state what the declarations of `AudienceDisplays` and the neighbouring checks already promise.

@@ -12,6 +12,7 @@
 #include "qrreader.h"
 #include "temporaryprogram.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -78,6 +79,37 @@
         QTest::keyClick(window, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // The audience window a mode command shows, for the modes 1 to 4.
+    QWidget* view(int mode)
+    {
+        return QList<QWidget*>{displays().window1(), displays().window2(), displays().window3(),
+                               displays().window4()}
+            .at(mode - 1);
+    }
+    // Every mode whose window is visible, in order; the audience should see one view at most.
+    QList<int> modesOnView()
+    {
+        QList<int> modes;
+        for (int mode = 1; mode <= 4; ++mode) {
+            if (view(mode)->isVisible())
+                modes.append(mode);
+        }
+        return modes;
+    }
+    // Every mode the menu marks, in order.
+    QList<int> modesMarked()
+    {
+        const QList<QAction*> actions = displays().modeActions();
+        QList<int> modes;
+        for (int index = 0; index < actions.size(); ++index) {
+            if (actions.at(index)->isChecked())
+                modes.append(index + 1);
+        }
+        return modes;
+    }
+    // A mode's short-cut, Alt and its number, given to a window.
+    void chooseMode(QWidget* window, int mode) { keyTo(window, int(Qt::Key_0) + mode, Qt::AltModifier); }
+
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void init() { m_program = std::make_unique<TemporaryProgram>(); }
@@ -96,30 +128,49 @@
         QVERIFY(one->isVisible());
         QCOMPARE(one->geometry(), QRect(1920, 0, 1280, 1024));
         QCOMPARE(one->findChild<QLabel*>(u"NameBest"_s)->isVisible(), false); // no best time yet
-        QVERIFY(!displays().window2()->isVisible());
-        QVERIFY(!displays().window3()->isVisible());
+        QCOMPARE(modesOnView(), QList<int>{1});
 
         keyTo(one, Qt::Key_Escape); // Esc does nothing on the audience monitor
-        QVERIFY(one->isVisible());
-
-        keyTo(one, Qt::Key_3, Qt::AltModifier);
-        QVERIFY(!one->isVisible());
+        QCOMPARE(modesOnView(), QList<int>{1});
+
+        chooseMode(one, 3);
         TFormMonitor3* three = displays().window3();
-        QVERIFY(three->isVisible());
+        QCOMPARE(modesOnView(), QList<int>{3});
         QCOMPARE(three->geometry(), QRect(1920, 0, 1280, 1024));
         keyTo(three, Qt::Key_Escape);
-        QVERIFY(three->isVisible());
-
-        keyTo(three, Qt::Key_2, Qt::AltModifier);
+        QCOMPARE(modesOnView(), QList<int>{3});
+
+        chooseMode(three, 2);
         TFormMonitor2* two = displays().window2();
-        QVERIFY(two->isVisible());
-        QVERIFY(!three->isVisible());
+        QCOMPARE(modesOnView(), QList<int>{2});
         QCOMPARE(two->geometry(), QRect(1920, 0, 1280, 1024));
         QCOMPARE(qRound(two->DisplayScale() * 1000), qRound(768.0 / 201 * 1000));
 
         // Closing the main window ends the program, also with an audience window on view.
         QVERIFY(app.form->close());
-        QVERIFY(!two->isVisible());
+        QCOMPARE(modesOnView(), QList<int>());
+    }
+
+    // Alt+1 to Alt+4 act in every view: the view asked for takes the whole audience monitor, the one
+    // left is hidden, and Esc changes nothing there.
+    void twoMonitorsEveryViewLeadsToEveryOther()
+    {
+        FormDriver& app = start(1);
+        const QRect audience = QGuiApplication::screens()[1]->geometry();
+        for (int from = 1; from <= 4; ++from) {
+            for (int to = 1; to <= 4; ++to) {
+                if (to == from)
+                    continue;
+                chooseMode(app.form.get(), from);
+                QCOMPARE(modesOnView(), QList<int>{from});
+                chooseMode(view(from), to);
+                QCOMPARE(modesOnView(), QList<int>{to});
+                QCOMPARE(modesMarked(), QList<int>{to});
+                QCOMPARE(view(to)->geometry(), audience);
+                keyTo(view(to), Qt::Key_Escape);
+                QCOMPARE(modesOnView(), QList<int>{to});
+            }
+        }
     }
 
     void twoMonitorsRunShownOnWindowTwo()
@@ -198,11 +249,11 @@
         FormDriver& app = start(1); // a stored monitor 1 falls back to 0 on one monitor
         QCOMPARE(displays().state().monitor, 0);
         QVERIFY(!app.child<QToolButton>(u"bMon2"_s)->isEnabled());
-        QVERIFY(!displays().window1()->isVisible());
-
-        keyTo(app.form.get(), Qt::Key_2, Qt::AltModifier);
+        QCOMPARE(modesOnView(), QList<int>());
+
+        chooseMode(app.form.get(), 2);
         TFormMonitor2* two = displays().window2();
-        QVERIFY(two->isVisible());
+        QCOMPARE(modesOnView(), QList<int>{2});
         QCOMPARE(two->geometry(), QGuiApplication::primaryScreen()->geometry());
 
         app.enterRunner(u"8"_s, u"Loisl"_s, u"30"_s);
@@ -212,7 +263,48 @@
         QCOMPARE(app.form->raceClock().state(), ClockState::Stopped);
         QCOMPARE(app.table().cell(0, ProtocolColumn::Laeufer), u"Loisl"_s);
         keyTo(two, Qt::Key_Escape);
-        QVERIFY(!two->isVisible());
+        QCOMPARE(modesOnView(), QList<int>());
+    }
+
+    // On the only monitor each view stays when the windows are placed again, and Esc hides it, so that
+    // the operator has the main window back.
+    void oneMonitorEveryViewHiddenByEsc()
+    {
+        FormDriver& app = start(0);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        for (int mode = 1; mode <= 4; ++mode) {
+            chooseMode(app.form.get(), mode);
+            QCOMPARE(modesOnView(), QList<int>{mode});
+            QCOMPARE(modesMarked(), QList<int>{mode});
+            displays().PlaceDisplays(); // as after the settings
+            QCOMPARE(modesOnView(), QList<int>{mode});
+            QCOMPARE(view(mode)->geometry(), screen);
+            keyTo(view(mode), Qt::Key_Escape);
+            QCOMPARE(modesOnView(), QList<int>());
+        }
+    }
+
+    // A whole run by the keys, given to the view that covers the operator's window.
+    void oneMonitorRaceKeysInEveryView_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 1; mode <= 4; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+    void oneMonitorRaceKeysInEveryView()
+    {
+        QFETCH(int, mode);
+        FormDriver& app = start(0);
+        app.enterRunner(u"4"_s, u"Testfahrer"_s, u"60"_s);
+        chooseMode(app.form.get(), mode);
+        keyTo(view(mode), Qt::Key_F5);
+        QCOMPARE(app.form->raceClock().state(), ClockState::Running);
+        app.ticks.advance(61230);
+        keyTo(view(mode), Qt::Key_F9);
+        QCOMPARE(app.form->raceClock().state(), ClockState::Stopped);
+        QCOMPARE(app.table().cell(0, ProtocolColumn::Laeufer), u"Testfahrer"_s);
+        QCOMPARE(app.table().cell(0, ProtocolColumn::Lauf1), u"1.01,23"_s);
+        QCOMPARE(modesOnView(), QList<int>{mode});
     }
 
     // Alt+4 shows the view "Live-Seite" as the other views: on the only monitor it covers the operator's
@@ -235,7 +327,7 @@
         keyTo(four, Qt::Key_F9);
         QCOMPARE(app.table().cell(0, ProtocolColumn::Laeufer), u"Loisl"_s);
         keyTo(four, Qt::Key_Escape);
-        QVERIFY(!four->isVisible());
+        QCOMPARE(modesOnView(), QList<int>());
     }
 
     // On the audience monitor the crowd scans the code: in window 2's white band in whole pixels per
@@ -297,9 +389,8 @@
         QVERIFY(code->isHidden());
         QCOMPARE(readQrCode(four->grab().toImage()), QString());
 
-        keyTo(four, Qt::Key_1, Qt::AltModifier);
-        QVERIFY(!four->isVisible());
-        QVERIFY(displays().window1()->isVisible());
+        chooseMode(four, 1);
+        QCOMPARE(modesOnView(), QList<int>{1});
     }
 
     void oneMonitorRefreshShowsTheRace()
